The rule for what counts as a member of a group is written out separately in the address expansion, in the removal and renaming of a member, and in parse_group_email. A member is text ended by a newline, and text after the last newline is not one. Removing and renaming also each repeat the same pass over the groups. If one copy drifts, a member that expands to an address could no longer be removed or renamed. Please give these functions one shared definition of a member and one shared pass over the groups, with the same results for callers.

The member text format is small: each member is followed by "\n", and anything after the last "\n" does not count as a member. The present code states that rule three times. ForEachMember shrinks a string_view with remove_prefix, EditMember moves pos and nl through a std::string, and parse_group_email uses strlen and strchr on a C string. All three agree today, so nothing is broken, but nothing keeps them in agreement either.

That matters because these functions depend on each other's view of a group. Expand decides which names become addresses, while EditMember decides which names can be removed or renamed. If somebody adjusts the rule in ForEachMember and overlooks EditMember, a user could see a member in the expanded list that GADB_DelGroupUser no longer matches. One definition removes that possibility.

There is a second repetition one level up. GADB_DelGroupUser and GADB_EditGroupUser each declare a scratch string, call EditMember on every group, set write and assign the new text back. The only real differences are the replacement name and the removal's extra step, which keeps only groups that are still Storable. The shared part belongs in one function, and the extra step stays with the removal.

My first thought is to use ForEachMember everywhere, since it already exists. It does not fit, because its callback always runs to the end of the text and it reports no position. EditMember needs the text left over after the last newline, because it appends that text to its output. parse_group_email needs exactly one member and then the offset where the next call should start. A callback would need a stop signal and extra outputs to serve both.

A small cursor suits all three. MemberReader holds the text and an offset; Next yields one member and advances, Position gives the offset just past it, and Rest gives the unread text. Expand and EditMember loop on Next, and parse_group_email calls it once from the caller's offset. ForEachMember then has no remaining use in these functions, so the reader replaces it instead of sitting beside it.

Take the text "Ann\nBob\nCy", which is 10 bytes long. At present, ForEachMember calls its callback for "Ann" and "Bob" and ignores "Cy". Removing "Bob" through EditMember copies "Ann\n", skips "Bob", and then appends the text from offset 8, which gives "Ann\nCy". With the reader, Next returns "Ann" and "Bob" and then false, so Expand sees the same two members. Rest is "Cy" at that point, so the removal still gives "Ann\nCy".

The same text works for parse_group_email. With *position at 4, the present code finds the newline at offset 7, returns "Bob" and sets *position to 8. A further call finds no newline from offset 8, returns null and leaves *position at 8. With the reader, Next finds the same newline and Position is 8 after the first call. On the second call Next is false, so the function returns before it writes *position.

An offset at or past the end deserves attention, because the present parse_group_email compares *position with strlen(text) before it forms a pointer. string_view::find returns npos when its start offset is not inside the text, so Next returns false for such an offset and never computes data plus offset. The length check is therefore covered without a separate line. A negative offset would become a huge size_t, but the guard on the first line already rejects it, and that guard stays.

Empty members need the same care. In "\nAnn\n" the first member is empty, and all three present walks yield it as a zero-length piece. Next does so too, because it only looks for the newline and does not filter on length. I do not want the reader to skip empty pieces: that would change the expanded list, and parse_group_email would stop returning an empty string for them.

For the leftover text I use TextFrom instead of substr or the std::string append that takes an offset. The library is built without exceptions, and the header that declares TextFrom explains that one throwing call can pull the exception runtime into statically linked programs. Next builds its view from a pointer and a length for the same reason. The offset cannot exceed the length after a successful Next, so this is only about which functions get linked, not about a different result.

The shared pass is EditEveryGroup, which returns whether any group held the member. Both callers set write only when it returns true and otherwise leave it alone, exactly as their loops do now, so a book without the member is still not marked for rewriting. The removal now finishes all the text changes before it selects the groups to keep. The groups do not depend on each other, so the selection comes out the same and in the same order.

Inside that pass I swap the scratch string with the group's text instead of assigning it, which saves a copy of each changed text. This is safe because EditMember clears its output before it builds the next result, so the old text left in the scratch string cannot leak into another group. The reader's views point into the group's text, but the reader is gone by the time the swap happens. EditMember never writes to the text it is reading, since its output is a different string.

Tests should pin results rather than the new class. For "Ann\nBob\nCy" I would check the expansion, the removal and the rename of "Bob", and a complete walk with parse_group_email including the final null and the unchanged position. An empty member, an offset equal to the text length, and an offset beyond it are worth one case each for the walk. For the edits, a book with two groups should show that a removal changes the group holding the member, deletes a group left empty, and leaves the other group's text alone. No caller has to change, because the signatures of the exported functions stay as they are.

@@ -15,16 +15,32 @@
 
 namespace {
 
-// Calls fn(member) for every newline-terminated member of text; text after
-// the last newline is not a member.
-template <typename Fn>
-void ForEachMember(std::string_view text, Fn &&fn) {
-    size_t nl;
-    while ((nl = text.find('\n')) != std::string_view::npos) {
-        fn(text.substr(0, nl));
-        text.remove_prefix(nl + 1);
+// Steps through a member text. Every member is ended by a newline; text
+// after the last newline is not a member.
+class MemberReader {
+public:
+    explicit MemberReader(std::string_view text, size_t pos = 0) : text_(text), pos_(pos) {}
+
+    // The next member, without its newline; false (member and position
+    // unchanged) when no newline follows the position.
+    bool Next(std::string_view &member) {
+        size_t nl = text_.find('\n', pos_);
+        if (nl == std::string_view::npos) return false;
+        member = std::string_view(text_.data() + pos_, nl - pos_);
+        pos_ = nl + 1;
+        return true;
     }
-}
+
+    // The offset just past the newline of the last member read.
+    size_t Position() const { return pos_; }
+
+    // The text not read yet; once Next gave false, the text that is no member.
+    std::string_view Rest() const { return TextFrom(text_, pos_); }
+
+private:
+    std::string_view text_;
+    size_t pos_;
+};
 
 }  // namespace
 
@@ -32,7 +48,9 @@
     ADB_INDEX *recs = nullptr;
     int n = ADB_load_address(owner, kind, &recs);
     std::string out;
-    ForEachMember(members, [&](std::string_view m) {
+    MemberReader reader(members);
+    std::string_view m;
+    while (reader.Next(m)) {
         std::string_view item = m;
         for (int i = 0; i < n; ++i)
             if (m == recs[i].name) {
@@ -41,7 +59,7 @@
             }
         out.append(item);
         out += ',';
-    });
+    }
     free(recs);
     if (!out.empty()) out.pop_back();
     return out;
@@ -58,18 +76,30 @@
 bool EditMember(const std::string &text, std::string_view member, std::string &out, std::string_view rename) {
     bool found = false;
     out.clear();
-    size_t pos = 0, nl;
-    while ((nl = text.find('\n', pos)) != std::string::npos) {
-        std::string_view m(text.data() + pos, nl - pos);
+    tw::groups::MemberReader reader(text);
+    std::string_view m;
+    while (reader.Next(m)) {
         if (m == member) {
             found = true;
             if (!rename.empty()) out.append(rename).push_back('\n');
         } else {
             out.append(m).push_back('\n');
         }
-        pos = nl + 1;
     }
-    out.append(text, pos, std::string::npos);
+    out.append(reader.Rest());
+    return found;
+}
+
+// Removes member from every group or, when rename is not empty, renames it
+// there; true when some group held it. The other groups keep their text.
+bool EditEveryGroup(std::vector<Group> &groups, std::string_view member, std::string_view rename) {
+    bool found = false;
+    std::string text;
+    for (Group &x : groups)
+        if (EditMember(x.members, member, text, rename)) {
+            found = true;
+            x.members.swap(text);
+        }
     return found;
 }
 
@@ -87,13 +117,9 @@
 int GADB_DelGroupUser(const char *owner, int kind, const char *member) {
     if (!member || !*member) return 0;
     return tw::groups::Modify(owner, kind, "GADB_DelGroupUser", false, [&](std::vector<Group> &g, bool &write) {
+        if (EditEveryGroup(g, member, {})) write = true;
         std::vector<Group> kept;
-        std::string text;
         for (Group &x : g) {
-            if (EditMember(x.members, member, text, {})) {
-                write = true;
-                x.members = text;
-            }
             // A group whose member text is left empty is deleted.
             if (tw::groups::Storable(x.name, x.members)) kept.push_back(std::move(x));
         }
@@ -107,25 +133,18 @@
     // A new name holding a line break would add members of its own.
     if (!OneLine(new_member)) return 0;
     return tw::groups::Modify(owner, kind, "GADB_EditGroupUser", false, [&](std::vector<Group> &g, bool &write) {
-        std::string text;
-        for (Group &x : g)
-            if (EditMember(x.members, old_member, text, new_member)) {
-                write = true;
-                x.members = text;
-            }
+        if (EditEveryGroup(g, old_member, new_member)) write = true;
         return 1;
     });
 }
 
 char *parse_group_email(const char *text, int *position) {
     if (!text || !position || *position < 0) return nullptr;
-    size_t len = strlen(text);
-    if (static_cast<size_t>(*position) >= len) return nullptr;
-    const char *start = text + *position;
-    const char *nl = strchr(start, '\n');
-    if (!nl) return nullptr;
-    *position = static_cast<int>(nl + 1 - text);
-    return tw::DupText(std::string_view(start, static_cast<size_t>(nl - start)));
+    tw::groups::MemberReader reader(text, static_cast<size_t>(*position));
+    std::string_view member;
+    if (!reader.Next(member)) return nullptr;
+    *position = static_cast<int>(reader.Position());
+    return tw::DupText(member);
 }
 
 }  // extern "C"
